Some meshes come out with broken normals or facing because of their size. A built-in shape whose "size" has a negative entry is mirrored, yet its triangles end up facing against their normals. A zero entry, such as a box of size [1, 0, 1], fills the normals with NaN. Explicit meshes with sub-millimetre triangles can get zero normals, so fine detail loses its shading. Mirrored shapes should face outwards, flattened shapes should have finite normals, and small triangles should be given proper normals. Ordinary meshes should look as they do now, and vertices whose triangles cancel out should keep a zero normal.

Three symptoms share one theme: the code that derives normals assumes comfortable sizes. `stretch` divides each normal by the stretch factors, which assumes that none of them is zero, and it leaves the triangle indices alone, which assumes that none is negative. `recalculate_normals` ends with `normalized()`, which assumes that the summed cross products are not tiny. `Vec3::normalized()` returns a zero vector for any length of 1e-6 or less, so that last assumption is an absolute limit on triangle size.

The mirrored case is easiest to see on one triangle. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1). Its edge cross product points to +z, so normal and winding agree. Under a stretch of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the cross product of the edges becomes (0, 0, -1). The present division still gives the normal (0, 0, 1), which is correct for the mirrored surface. So the normal is right and the winding is wrong, and a renderer that culls back faces would probably show the inside of the shape.

The repair for that is to swap two corners of each triangle when an odd number of axes is negative. Two negative axes amount to a rotation by half a turn and keep the winding, so they must not trigger the swap. I could call `orient_to_normals` again after stretching, but it compares each triangle with the sum of three vertex normals, and under a very uneven stretch those can lean far from the triangle's own direction. The signs of the stretch decide the question exactly, without any geometry.

The zero case fails in the division. For a box of size [1, 0, 1], the top normal (0, 1, 0) becomes (0, infinity, 0), and dividing that by its own infinite length yields NaN. The normals of the side faces hit 0 / 0 directly. Rejecting zero with an exception would be possible, but a flattened box is a sensible thing to describe and its vertices are already placed correctly. I prefer to give it usable normals.

Multiplying all three inverse factors by the absolute product of the stretch does not change the direction of the result, and it removes the division: the x factor becomes |s.y · s.z| with the sign of s.x, and likewise for the other two axes. For [1, 0, 1] the factors are (0, 1, 0), so the top normal stays (0, 1, 0) and the bottom one stays (0, -1, 0). A side normal such as (1, 0, 0) becomes zero, which is harmless because that side has collapsed to no area. If two entries are zero, all the factors vanish, and the normals should then be zero too, because no surface is left.

Those products introduce a hazard of their own: a small shape has small factors. A box of size [0.001, 0.001, 0.001] gives factors of about 1e-6, right at the limit inside `normalized()`. The factors therefore have to be judged against the largest of them. Dividing by that largest factor brings the example back to roughly (1, 1, 1), and only a component that is negligible beside the others can disappear.

The same absolute limit is the whole problem in `recalculate_normals`. A right triangle with legs of 0.0005, half a millimetre, has a cross product of length 2.5e-7. A vertex that belongs only to that triangle gets a zero normal today. If six such triangles lie flat around one vertex, their sum is 1.5e-6 and the vertex gets a proper normal, so one patch of fine detail can have both lit and unlit vertices.

Simply dropping the limit would be wrong, because it also has a useful job. Where triangles face opposite ways around a vertex, their cross products cancel, and rounding can leave a tiny remainder with a meaningless direction. So I keep a second sum per vertex, the lengths of the cross products that went into it, and measure the result against that. For the single small triangle both values are 2.5e-7, the ratio is 1, and the normal comes out as a unit vector. For cancelling triangles the ratio is near zero and the normal stays zero. A vertex that no triangle uses has a sum of zero and needs an explicit check before the division.

Both functions then want the same operation, a unit vector relative to a given magnitude, so one small helper in the anonymous namespace serves them. It can still finish with `normalized()`, whose limit becomes a relative one once the input has been divided. Area weighting is unaffected, since a triangle's contribution to the sum is the same as before. For ordinary sizes the results can differ only by rounding. The car controller also recalculates normals on a mesh, and the signature it relies on does not change.

Tests should go through `from_json`. A box and a quad with one negative entry should have the cross product of each triangle agreeing with its vertex normals, and a box with two negative entries should pass the same check. A box of size [1, 0, 1] should have finite normals, pointing up and down on its two remaining faces. An explicit triangle with legs of 0.0005 should get unit normals, and two coincident triangles with opposite winding on shared vertices should still give zero.

@@ -2,8 +2,9 @@
  * Builds triangle meshes from built-in shapes, height fields or JSON descriptions, and derives
  * bounds and normals from them. Generators append vertices with known normals and index them in
  * whatever winding is convenient; orient_to_normals then fixes the facing, so it has to run after
- * both are filled. JSON meshes with explicit vertices go the other way: their winding is kept and
- * the normals are computed from it.
+ * both are filled. Resizing a shape later keeps the two in agreement, even where a negative size
+ * mirrors it. JSON meshes with explicit vertices go the other way: their winding is kept and the
+ * normals are computed from it.
  */
 #include "platform/render/Mesh.h"
 
@@ -25,6 +26,13 @@
 
 void add_triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// The direction of v as a unit vector, or zero where v is negligible next to magnitude, the size of
+// the terms it was made from. Vec3::normalized() alone has an absolute limit, which would also drop
+// the good directions of very small geometry.
+Vec3 unit_relative_to(Vec3 v, float magnitude) {
+  return magnitude > 0 ? (v / magnitude).normalized() : Vec3{};
 }
 
 // Turns every triangle to face the way its vertex normals point, so generators need not care
@@ -142,7 +150,8 @@
   return m;
 }
 
-// The stretch that turns a built-in shape into one of the given size.
+// The stretch that turns a built-in shape into one of the given size. A negative entry mirrors the
+// shape along its axis and a zero flattens it; stretch() copes with both.
 Vec3 stretch_for(std::string_view name, const nlohmann::json& size) {
   auto at = [&size](size_t i) { return size.at(i).get<float>(); };
   if (name == "plane") return {at(0), 1, at(1)};
@@ -156,8 +165,19 @@
 
 void stretch(Mesh& m, Vec3 s) {
   for (Vec3& v : m.vertices) v = scale(v, s);
-  // Normals take the inverse stretch so they stay perpendicular to the surface.
-  for (Vec3& n : m.normals) n = Vec3{n.x / s.x, n.y / s.y, n.z / s.z}.normalized();
+  // Normals take the inverse stretch so they stay perpendicular to the surface. It is multiplied
+  // through by |x·y·z| here, which leaves the direction alone and avoids dividing by a zero size:
+  // a box flattened along y keeps its up and down normals, and its sides, now without area, get
+  // zero ones.
+  const float x = std::fabs(s.x), y = std::fabs(s.y), z = std::fabs(s.z);
+  const Vec3 inverse{s.x < 0 ? -(y * z) : y * z, s.y < 0 ? -(x * z) : x * z, s.z < 0 ? -(x * y) : x * y};
+  const float largest = std::max({y * z, x * z, x * y});
+  for (Vec3& n : m.normals) n = unit_relative_to(scale(n, inverse), largest);
+  // Mirroring along one axis or all three turns the triangles inside out. Along two axes it is a
+  // half turn, and the winding still fits.
+  const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+  if (mirrored)
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
 }
 
 }  // namespace
@@ -259,17 +279,23 @@
 
 void Mesh::recalculate_normals() {
   normals.assign(vertices.size(), Vec3{});
+  // Per vertex, the summed lengths of the cross products that went into its normal.
+  std::vector<float> weights(vertices.size(), 0.0f);
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     // The cross product is left unnormalised so that large triangles count for more: a right
     // triangle with legs of 2 weighs 4, one with legs of 1 weighs 1. Smoothing follows shared
     // indices, so vertices that merely coincide keep a hard edge.
     Vec3 n = cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);  // area-weighted
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (Vec3& n : normals) n = n.normalized();
+    const float weight = n.length();
+    for (std::uint32_t i : {a, b, c}) {
+      normals[i] += n;
+      weights[i] += weight;
+    }
+  }
+  // Judged against the weights, a sum is dropped only where the triangles cancel out, not because
+  // they are small: legs of half a millimetre weigh just 2.5e-7.
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = unit_relative_to(normals[i], weights[i]);
 }
 
 }  // namespace vk
